The detailed bars show wrong package counts when another number stands just before them in the report text. "python3 12 / 345 (3.5%)" is read as 312 of 345, and the decimal "1.5 / 20 (7.5%)" as 5 of 20.

Please make the counts trustworthy. Digits that belong to a name, do not fit grouping by three with single blanks, or would push the count above the total must stay out of it. A fraction is not a count, and an irregularly grouped total should give no bars. Plain and properly grouped counts must read as before, because users follow the update by these figures.

The bars are filled from free text. A report carries something like "1 234 / 5 678 (21.7%)" in its details or its stage, and parse_count_progress turns that into a DetailedBars with two count strings and a percentage. The text is written for people, so anything may stand in front of the counts, including a package name or a step number.

The present pattern describes a count as a digit followed by any mixture of digits and blanks. That accepts grouped numbers, but it also accepts any row of unrelated numbers. The search takes the leftmost match, so it starts at the earliest digit from which an unbroken run of digits and blanks reaches the slash. remove_blanks then glues the whole run together.

For "python3 12 / 345 (3.5%)" the leftmost start is the 3 at the end of the name. The first group captures "3 12 ", remove_blanks makes it 312, and the result is 312 of 345 at 3.5 percent. The count contradicts its own percentage. The right reading is 12 of 345, and the new code returns that.

A decimal fails in a similar way. In "1.5 / 20 (7.5%)" the match cannot start at the 1, because a dot follows it, so it starts at the 5 and gives 5 of 20. There is no whole count in front of that slash, so the honest answer is that this text carries none. The new code passes over the slash when the digits before it follow a dot or comma that itself follows a digit.

My first thought is to tighten the regular expression. Exact groups of three are easy to write, but the start of the count also depends on the character before it. The ECMAScript grammar of std::regex has no lookbehind, so I would have to consume that character in another group. The comparison with the total would still need code afterwards. Three rules spread over a pattern and its post-processing are harder to follow than a small scanner.

The scanner works from the slash outwards, because the slash is the fixed point of the format. For each slash it first reads the total and the percentage on the right. Only if both are there does it read the count on the left. Reading leftwards means that the digits nearest the slash are always the core of the count, and every further group has to earn its place.

A group on the left joins only under several conditions. The group to its right has exactly three digits, one single blank separates them, and the joining group has at most three digits itself. The joined number must not exceed the total, it must not begin with a zero, and it must not directly follow a character of a name or version. If the next group fails, the last acceptable reading stands.

The comparison with the total settles a case that grouping alone cannot. In "шаг 2 150 / 300 (50%)" the text "2 150" is a well-formed grouped number, and the present code reports 2150 of 300. The joined 2150 is larger than 300, so the new code keeps 150. Comparing digit strings by length and then by content is enough here, and it avoids an overflow on an absurdly long run of digits.

Middle groups need some care. In "2 034 567 / 3 000 000 (68%)" the group 034 may not lead a number, yet it is a valid part of a longer one. So the loop keeps extending the digits through such a group, and it updates the accepted count only when the group just added could be the first. The result there is 2034567 of 3000000, the same as today.

I keep the set of name characters to ASCII letters, digits and the punctuation of package names and versions, plus the comma. A colon is deliberately left out, so "Пакеты:1 234 / 5 678 (21.7%)" still gives 1234. Bytes of Cyrillic text are left out too, which leaves a number written directly after a Russian word as it reads today. One ambiguity is inherent in the text: a free-standing "2 150 / 5 678" may be a step number and a count, but nothing in the grouping says so, and it is still read as 2150.

The total follows the same grouping rule. Up to three digits may be followed by groups of exactly three, each after one blank, and an ungrouped total of any length is fine. "12 / 3 45 (5%)" gives 345 as the total today and will give no bars, because 45 is not a group. Two blanks inside a number also stop counting as grouping, so "1  234" before the slash gives 234. format_count is documented to put single blanks between groups of three, so counts written through it are unaffected.

The rest of the accepted format stays as the pattern has it. White space around the slash and before the bracket is optional, and the percentage has one to three digits with an optional fraction. The first text that fits wins. The conversion still goes through strtod, and "1 234 / 5 678 (21.7%)" gives 1234, 5678 and 21.7 under both versions. The signature and the result type are unchanged, so the code that calls the parser needs no adjustment.

There is a useful side effect. The pattern allows a blank to belong either to the count or to the white space after it, so a failing match can backtrack over long rows of digits and blanks. The scanner passes over the text to the right of each slash once and looks left only when the right side fits. The regex header has no other purpose in this file and goes away, while cstddef comes in for the positions.

A test should go through update_progress with a recording view, because the parser is local to the file. It should pin 12 of 345 for the python3 text, 150 of 300 for the step number, and no bars for the decimal and for the badly grouped total. Beside those belong the plain case, the grouped case and the one with a 034 group in the middle, so that a later change to the joining rule cannot break ordinary counts unnoticed.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,9 @@
 constexpr const char* DOWNLOAD_PREFIX = "Загрузка: ";
 constexpr double BYTES_PER_MB = 1048576.0;
 constexpr double BYTES_PER_GB = 1073741824.0;
+constexpr std::size_t DIGITS_PER_GROUP = 3;  // "14 797 584"
+// Beside letters and digits, what package names and versions are made of; the comma is for decimals.
+constexpr std::string_view NAME_PUNCTUATION = "._-+~,";
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,19 +47,105 @@
   return (rounded < 0 ? "-" : "+") + format_size(std::llabs(rounded));
 }
 
-std::string remove_blanks(std::string text) {
-  std::erase(text, ' ');
-  return text;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A digit right after such a character belongs to a name or a version, as in "python3" or "2.1".
+bool is_name_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         NAME_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the run of digits that stops before `end` begins; `end` itself when there is none.
+std::size_t digits_begin(std::string_view text, std::size_t end) {
+  while (end > 0 && is_digit(text[end - 1])) --end;
+  return end;
+}
+
+// Compares numbers of any length by their digits.
+bool exceeds(const std::string& count, const std::string& total) {
+  return count.size() != total.size() ? count.size() > total.size() : count > total;
+}
+
+// Reads the number at pos without its blanks and moves pos behind it; empty when there is none. A
+// blank joins only a group of exactly three digits, and only to a number that began as a group.
+std::string read_total(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  pos = skip_digits(text, pos);
+  std::string total(text.substr(begin, pos - begin));
+  const bool grouped = !total.empty() && total.size() <= DIGITS_PER_GROUP;
+  while (grouped && pos < text.size() && text[pos] == ' ' &&
+         skip_digits(text, pos + 1) == pos + 1 + DIGITS_PER_GROUP) {
+    total += text.substr(pos + 1, DIGITS_PER_GROUP);
+    pos += 1 + DIGITS_PER_GROUP;
+  }
+  return total;
+}
+
+// "(21.7%)" at pos gives 21.7: one to three digits and possibly a fraction.
+std::optional<double> read_percent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '(') return std::nullopt;
+  const std::size_t begin = pos + 1;
+  std::size_t end = skip_digits(text, begin);
+  if (end == begin || end - begin > 3) return std::nullopt;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    if (end == fraction) return std::nullopt;
+  }
+  if (text.substr(end, 2) != "%)") return std::nullopt;
+  return std::strtod(std::string(text.substr(begin, end - begin)).c_str(), nullptr);
+}
+
+// Reads the number that stops before `end`, from right to left; empty when there is none or when it
+// is the fraction of a decimal. The digits next to `end` always count. A group further left joins
+// only if the result is a properly grouped number, is not above the total and does not begin inside
+// a name: "python3 120 / 345" gives 120, and so does "2 120 / 345".
+std::string read_current(std::string_view text, std::size_t end, const std::string& total) {
+  std::size_t begin = digits_begin(text, end);
+  std::size_t group = end - begin;
+  std::string digits(text.substr(begin, group));
+  if (begin >= 2 && (text[begin - 1] == '.' || text[begin - 1] == ',') && is_digit(text[begin - 2])) return {};
+  std::string count = digits;
+  while (group == DIGITS_PER_GROUP && begin >= 2 && text[begin - 1] == ' ' && is_digit(text[begin - 2])) {
+    const std::size_t group_end = begin - 1;
+    begin = digits_begin(text, group_end);
+    group = group_end - begin;
+    digits.insert(0, text.substr(begin, group));
+    if (group > DIGITS_PER_GROUP || exceeds(digits, total)) break;
+    // "034" cannot lead a number but can stand inside "2 034 567", so the loop goes on past it.
+    if (text[begin] != '0' && (begin == 0 || !is_name_char(text[begin - 1]))) count = digits;
+  }
+  return count;
 }
 
 // "12 / 345 (3.5%)", the counts possibly grouped with blanks.
 std::optional<DetailedBars> parse_count_progress(const std::string& text) {
-  // "1 234 / 5 678 (21.7%)" anywhere in the text gives 1234, 5678 and 21.7. The first group also
-  // takes in the blank before the slash, which remove_blanks drops again.
-  static const std::regex PATTERN(R"((\d[\d ]*)\s*/\s*(\d[\d ]*)\s*\((\d{1,3}(?:\.\d+)?)%\))");
-  std::smatch m;
-  if (!std::regex_search(text, m, PATTERN)) return std::nullopt;
-  return DetailedBars{remove_blanks(m[1].str()), remove_blanks(m[2].str()), std::strtod(m[3].str().c_str(), nullptr)};
+  // "1 234 / 5 678 (21.7%)" anywhere in the text gives 1234, 5678 and 21.7. Each slash is tried in
+  // turn, and the right side is read first because the count is checked against the total.
+  for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    std::size_t pos = skip_spaces(text, slash + 1);
+    const std::string total = read_total(text, pos);
+    if (total.empty()) continue;
+    const std::optional<double> percent = read_percent(text, skip_spaces(text, pos));
+    if (!percent) continue;
+    std::size_t end = slash;
+    while (end > 0 && is_space(text[end - 1])) --end;
+    const std::string count = read_current(text, end, total);
+    if (!count.empty()) return DetailedBars{count, total, *percent};
+  }
+  return std::nullopt;
 }
 
 std::string start_message(std::uint64_t disk_bytes) {
